rtmp_append_message cannot safely send a message whose body already sits in the buffer it appends to. Growing the buffer can move its storage, so the body pointer dangles and the chunks are filled from freed memory. A caller that wants to chunk bytes it already holds in the output buffer has to copy them elsewhere first. Please let the body lie inside the output buffer and produce the same chunk bytes as for a separate copy. If such a body runs past the buffer's current end, return false and append nothing. Output for bodies held elsewhere must not change.

rtmp_append_message takes the output vector and a raw body pointer, and nothing in it considers that the pointer may refer to the vector's own elements. It checks the arguments, reserves room for the whole message, writes the header and then inserts the body piece by piece from body + off. That is correct as long as the body lives in some other storage. When the body is part of out, the reserve call can reallocate, and from then on every read through body goes to freed memory.

Take a vector holding exactly 300 bytes with no spare capacity, and a call with body equal to out.data(), len 300, chunk_size 128, fmt 0, csid 3 and timestamp 0. The size formula gives 1 + 11 + 0 + 300 + 2 * 1, which is 314, so the function reserves 614 bytes. The storage moves, body still points at the old block, and all three pieces are read from it. The call still returns true, so the caller gets no sign that the payload is garbage.

Spare capacity does not make the present code correct either. The body is appended with out.insert, and the standard does not allow the source range of vector::insert to point into the vector itself. Many library implementations probably do the expected thing when there is room, but I do not want the chunk writer to depend on that. So there are two separate problems: the pointer has to survive a reallocation, and the copy has to be one that is defined for a source in the same vector.

For the first problem I record the body as an offset into out, taken before the reserve. A small BodySource struct holds the pointer and the offset, and the offset is kOutside when the body lies elsewhere. An offset stays meaningful when the storage moves, which a pointer does not. I could also rebase the pointer once after the reserve, but then every later write would rely on the size prediction being exact. Resolving the offset at each copy avoids that dependency at almost no cost.

Detecting the case needs a comparison between body and the vector's range, and body usually belongs to a different array. The built-in < gives no guaranteed result for such pointers, while std::less does give a total order, so locate_body uses std::less. For an empty vector the range is empty and any pointer counts as outside. A null body with len 0 also falls outside and goes on to the header as it does today.

For the second problem, put_body has two branches. An outside body keeps the same insert from pointer plus offset, so separate buffers take the path they take now. An inside body is appended by resizing out and then calling std::copy_n, with both pointers taken from out.data() after the resize. Source and destination cannot overlap, because the body ends at or before the original size and every destination starts at or after it. I do not use the resize form for all bodies, because it would first zero bytes that are overwritten straight away, and that is wasted work for ordinary media messages. Copying the body into a temporary vector would be simpler, but it costs an allocation and a second full copy of a message that may be large.

With the same 300-byte input, the offset is 0 and is still valid after the reserve. The 12 header bytes take positions 300 to 311, and the first 128 body bytes take 312 to 439. A one-byte continuation header is at 440, the next 128 bytes are at 441 to 568, another continuation header is at 569, and the last 44 bytes are at 570 to 613. The final size is 614, and the appended part equals what a separate copy of those 300 bytes produces. The original 300 bytes stay where they were at the front, since the function only appends.

One new question is what to do when a body starts inside out but claims more bytes than out holds from there. With 300 bytes in the vector, a body at offset 200 and len 150, only 100 bytes exist. Reading on would pick up the header that has just been written and send it as payload. body_fits compares len with out.size() minus the offset, and the function returns false before the reserve, so nothing is appended. A valid separate array cannot start inside the vector's elements, so this refusal cannot hit a correct call. I put the rule in a comment above the function, next to the code that enforces it.

Existing callers pass bodies from their own storage, such as buf_.data(), body.data() or small local arrays, so they should get the same bytes and the same return value. The signature stays as it is, and what they pay is two pointer comparisons per message plus one branch per piece. The rest is two standard headers: <algorithm> for std::copy_n and <functional> for std::less.

A test should chunk a body from a separate vector, then chunk the same bytes from inside the output vector, and compare the appended parts. It should do this once with no spare capacity, so that the storage has to move, and once with plenty reserved. A body at a nonzero offset and a length that spans several chunks matter too, because they exercise the sum of both offsets. Another check should pass a body ending exactly at out.size(), which is accepted, and one that runs a byte further, which returns false and leaves the vector's contents unchanged.

@@ -3,8 +3,13 @@
  * put_header writes the first chunk's basic and message headers for the chosen fmt, and
  * rtmp_append_message then cuts the body at chunk_size, inserting fmt 3 basic headers between
  * pieces. rtmp_chunked_size predicts that byte count so the buffer can be reserved in one step.
+ * The body may lie in the buffer being appended to: BodySource then keeps its offset, which stays
+ * good when the buffer's storage moves.
  */
 #include "rtmp/chunk_writer.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace kx {
 
@@ -13,10 +18,33 @@
 constexpr uint32_t kExtendedMark = 0xFFFFFF;
 constexpr std::size_t kMaxLength = 0xFFFFFF;
 constexpr std::size_t kMessageHeaderLen[4] = {11, 7, 3, 0};
+// The BodySource offset of a body that lies outside the output buffer.
+constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
+
+// Where body bytes are read from: data for a body outside the output buffer, otherwise offset,
+// counted from the buffer's first byte.
+struct BodySource {
+  const uint8_t* data;
+  std::size_t offset;
+};
 
 bool valid(const RtmpChunkHeader& h, std::size_t len, uint32_t chunk_size) {
   // 65599 is the largest id the 3-byte basic header can carry (64 + 65535).
   return h.fmt >= 0 && h.fmt <= 3 && h.csid >= 2 && h.csid <= 65599 && len <= kMaxLength && chunk_size > 0;
+}
+
+// Finds out whether body points into out. std::less orders pointers into different arrays, which
+// the built-in < does not promise.
+BodySource locate_body(const std::vector<uint8_t>& out, const uint8_t* body) {
+  const std::less<const uint8_t*> before{};
+  const uint8_t* const first = out.data();
+  if (before(body, first) || !before(body, first + out.size())) return {body, kOutside};
+  return {body, static_cast<std::size_t>(body - first)};
+}
+
+// A body that starts inside out must end there too: the new chunks are written from out.size() on.
+bool body_fits(const std::vector<uint8_t>& out, const BodySource& src, std::size_t len) {
+  return src.offset == kOutside || len <= out.size() - src.offset;
 }
 
 std::size_t basic_len(uint32_t csid) { return csid < 64 ? 1 : csid < 320 ? 2 : 3; }
@@ -47,6 +75,19 @@
   put24(out, v);
 }
 
+// Appends the n body bytes that start at off.
+void put_body(std::vector<uint8_t>& out, const BodySource& src, std::size_t off, std::size_t n) {
+  if (src.offset == kOutside) {
+    out.insert(out.end(), src.data + off, src.data + off + n);
+    return;
+  }
+  // insert must not read from the vector it grows, so make room first and copy within out. Both
+  // pointers are taken after the resize, which may move the storage.
+  const std::size_t end = out.size();
+  out.resize(end + n);
+  std::copy_n(out.data() + src.offset + off, n, out.data() + end);
+}
+
 void put_header(std::vector<uint8_t>& out, const RtmpChunkHeader& h, std::size_t len) {
   put_basic(out, h.fmt, h.csid);
   // A timestamp of 0xFFFFFF or more is written as the mark, and the real value follows in 4 bytes.
@@ -72,9 +113,13 @@
   return basic_len(h.csid) + kMessageHeaderLen[h.fmt] + ext + len + continuations * (basic_len(h.csid) + ext);
 }
 
+// body may point into out. It is refused when it starts there but runs past out.size().
 bool rtmp_append_message(std::vector<uint8_t>& out, const RtmpChunkHeader& h, const uint8_t* body,
                          std::size_t len, uint32_t chunk_size) {
   if (!valid(h, len, chunk_size) || (len > 0 && !body)) return false;
+  // Located before the reserve, which can move out's storage and leave body dangling.
+  const BodySource src = locate_body(out, body);
+  if (!body_fits(out, src, len)) return false;
   out.reserve(out.size() + rtmp_chunked_size(h, len, chunk_size));
   put_header(out, h, len);
   const bool ext = h.fmt < 3 && h.timestamp >= kExtendedMark;
@@ -85,7 +130,7 @@
       if (ext) put32(out, h.timestamp);
     }
     const std::size_t n = len - off < chunk_size ? len - off : chunk_size;
-    out.insert(out.end(), body + off, body + off + n);
+    put_body(out, src, off, n);
     off += n;
   }
   return true;
